The test support code that seeds the database for new records, and then begins one, is harder to read and extend than it should be. Seeding spells out the same INSERT framing and table-name substitution at every statement, so the columns and values that matter are buried. The check that seeds a shared item table once sits far from the only place that needs it. Beginning a record repeats the same box look-up for the organism, the kind and the cultured item. Please remove this repetition, keeping the statements sent, their order and the user actions exactly as they are.

I start with seed_for_new_records, which sends its rows through exec. Eight calls there have the same shape: a QStringLiteral that begins with INSERT INTO %1, an arg call with the text of some table name, and a parameter list, which is an empty pair of braces in four of them. What differs from call to call is the table, the column list with its values, and sometimes the parameters. The rest is framing, and it takes up about as much room as the content.

The framing also hides which table a statement fills. In the Susceptibility case the column list and two antibiotics come first, and only afterwards does the arg line say that they go into s.item_table. The reader has to hold the columns in mind until the table turns up. A call that names the table first, then the rows, then any parameters, reads in the same order as the SQL itself.

So I want a small local function in seed_for_new_records that captures exec and takes the table, the text after the table name, and the parameters, with an empty list as the default. It is a lambda because exec is the same for the whole function, and a free function would need exec passed in at each of the eight calls. It takes a db::TableName, not a QString, so the text() call is written once and a caller cannot hand in some arbitrary string as the table.

The tempting further step is to pass the columns and a list of values, and let the helper generate the question marks. I decide against it. Values such as '13' and '17' are text literals today, while 4 and 25 are numbers, and binding them means wrapping each string in QStringLiteral inside a QVariantList. That makes the calls longer, splits the two-row inserts into separate statements, and changes what reaches the database for no gain. Keeping the tail as SQL text means that every statement comes out character for character as it does now.

A concrete case shows this. Take a register whose item_table is named items_a. The present lines build INSERT INTO items_a (xc, btmc, jyxm, jydj, xmbh) VALUES (1, '检验报告单', ?, 35, 'Z1') and pass kCultured as the one parameter. With the helper, the pattern is INSERT INTO %1 %2, where %1 is items_a and %2 is the text from the opening bracket of the column list onwards. The space that stood before the bracket is now the one between the two markers, so the result is the same string with the same parameter.

The two-argument form of arg matters a little here. It fills both markers in one pass, so a percent sign in the rows text would not be taken for another marker. None of the present rows contains one, but keeping the rows inside the pattern, as the present lines do, would leave that trap for whoever adds the next seed row.

The second awkward spot is the lambda named once. It is declared at the top of the function, lowers the table name, looks it up in seeded, inserts it and returns a bool, yet it is called in one place: the default case of the switch. A reader meets it long before learning what it is for, and its name says little at the call, where a negated condition leads to break. A function with a single caller and a side effect is clearer as plain statements at that caller.

I therefore move its steps into the default case: compute the lowered name, break if seeded already holds it, insert it, then go on to the ten items. The set itself stays outside the loop over the catalogue, because it has to remember tables from one member to the next. The default label is the last one in that switch, so declaring a const QString there does not let any later label jump past its initialisation, and no extra braces are needed.

The behaviour for shared tables stays the same. Suppose two members that fall into the default case name their item tables items_b and ITEMS_B. Today the first call of once stores items_b and returns true, so ten rows are inserted, and the second finds items_b and returns false, so the case breaks. With the steps in place, the first member again inserts xc 1 to 10 and the second breaks before the loop. Lowering the name is essential, since without it the second member would insert the ten items again if the database treats the two names as one table.

In begin_new_record the repetition is smaller but of the same kind. The look-up of a QComboBox named Combo_7 followed by pick is written three times, for kCultured in a register, for kKind in the two custom-kind sheets, and for kOrganism in the organism sheet. I put it in one helper in the anonymous namespace, next to pick_item, which already plays that role for combination sheets. The cases then differ only in the entry they choose.

I considered going further and working out the entry first, with a single pick at the end. That would need a value meaning that nothing is to be chosen, for registers without an item table and for the sheet kinds that reach default, and the combination kinds would still have to go through pick_item. The switch already says plainly which kind does what, so I keep its structure and only shorten its bodies. The condition on r.window and r.item_table stays as it is.

Nothing changes for callers. The tests that print onto the database and that cross midnight pass a lambda taking the SQL and the parameters, and they still get the same calls in the same order. The declared signatures of both functions keep their types, and the new helpers are local to this code, so the header needs no change.

I do not see a need for a new test, because the suites that seed through this code and then begin records already depend on the rows being right: a missing kind, organism or item would leave the box without the entry to pick. If someone wanted to pin the seeding down directly, the useful check would be to record what exec receives and compare the statement texts and parameters in order, including that an item table shared by default-case members gets its ten rows only once.

@@ -24,6 +24,12 @@
 // The item of a combination sheet's list that its new sheets pick.
 const QString kPicked = QStringLiteral("3");
 
+// Chooses entry in the box Combo(7) of a record being added: the organism, the kind or the
+// cultured item its window asks for.
+void choose_entry(QWidget* w, const QString& entry) {
+    pick(find<QComboBox>(w, QStringLiteral("Combo_7")), entry);
+}
+
 // Types the item number into the result grid's line for a new row and picks that item from the
 // list it opens, as the user of a combination sheet adds a row.
 void pick_item(QWidget* w, const QString& xc) {
@@ -38,56 +44,50 @@
 }  // namespace
 
 void seed_for_new_records(const std::function<void(const QString&, const QVariantList&)>& exec) {
-    QSet<QString> seeded;  // an item table several members share is seeded once
-    const auto once = [&seeded](const db::TableName& table) {
-        const QString name = table.text().toLower();
-        if (seeded.contains(name)) return false;
-        seeded.insert(name);
-        return true;
+    // rows is what follows the table's name: the column list, VALUES and the rows; params fill its ?.
+    const auto insert = [&exec](const db::TableName& table, const QString& rows, const QVariantList& params = {}) {
+        exec(QStringLiteral("INSERT INTO %1 %2").arg(table.text(), rows), params);
     };
+    QSet<QString> seeded;  // the item tables that have their ten items, in lower case
     for (const sheets::SheetSpec& s : sheets::sheet_catalogue()) {
         switch (s.kind) {
         case SheetKind::Susceptibility:
-            exec(QStringLiteral("INSERT INTO %1 (xc, kss, ksszl, pd_st, pd_en, jydj) VALUES "
-                                "(1, '氨苄西林', '青霉素类', '13', '17', 4), (2, '头孢他啶', '头孢菌素类', '14', '18', 6)")
-                     .arg(s.item_table.text()),
-                 {});
-            exec(QStringLiteral("INSERT INTO %1 (btmc, xmmc, sfbz, xmbh) VALUES ('药敏', '药敏', 25, 'G')")
-                     .arg(s.settings<sheets::SusceptibilitySpec>().group_header.text()),
-                 {});
+            insert(s.item_table,
+                   QStringLiteral("(xc, kss, ksszl, pd_st, pd_en, jydj) VALUES "
+                                  "(1, '氨苄西林', '青霉素类', '13', '17', 4), (2, '头孢他啶', '头孢菌素类', '14', '18', 6)"));
+            insert(s.settings<sheets::SusceptibilitySpec>().group_header,
+                   QStringLiteral("(btmc, xmmc, sfbz, xmbh) VALUES ('药敏', '药敏', 25, 'G')"));
             break;
         case SheetKind::OrganismSusceptibility:
-            exec(QStringLiteral("INSERT INTO %1 (xmbh, btmc, xmmc, sfbz, jm) VALUES ('XM0001', '报告', ?, 30, ?)")
-                     .arg(s.settings<sheets::SusceptibilitySpec>().group_header.text()),
-                 {kOrganism, kOrganism});
-            exec(QStringLiteral("INSERT INTO %1 (xc, kss, ksszl, pd_st, pd_en, jydj, xmbh) VALUES "
-                                "(1, '青霉素', '青霉素类', '15', '20', 3, 'XM0001'), "
-                                "(2, '红霉素', '大环内酯类', '13', '23', 3, 'XM0001')")
-                     .arg(s.item_table.text()),
-                 {});
+            insert(s.settings<sheets::SusceptibilitySpec>().group_header,
+                   QStringLiteral("(xmbh, btmc, xmmc, sfbz, jm) VALUES ('XM0001', '报告', ?, 30, ?)"),
+                   {kOrganism, kOrganism});
+            insert(s.item_table,
+                   QStringLiteral("(xc, kss, ksszl, pd_st, pd_en, jydj, xmbh) VALUES "
+                                  "(1, '青霉素', '青霉素类', '15', '20', 3, 'XM0001'), "
+                                  "(2, '红霉素', '大环内酯类', '13', '23', 3, 'XM0001')"));
             break;
         case SheetKind::CustomKind:
         case SheetKind::QualitativeCustomKind:
-            exec(QStringLiteral("INSERT INTO %1 (xmbh, xmmc, btmc) VALUES ('XM0001', ?, '自定义检验报告单')")
-                     .arg(s.settings<sheets::CustomKindSpec>().kind_table.text()),
-                 {kKind});
-            exec(QStringLiteral("INSERT INTO %1 (xc, jyxm, bsfh, jydj, xmbh) VALUES (1, '锌', 'Zn', 8, 'XM0001')")
-                     .arg(s.item_table.text()),
-                 {});
+            insert(s.settings<sheets::CustomKindSpec>().kind_table,
+                   QStringLiteral("(xmbh, xmmc, btmc) VALUES ('XM0001', ?, '自定义检验报告单')"), {kKind});
+            insert(s.item_table, QStringLiteral("(xc, jyxm, bsfh, jydj, xmbh) VALUES (1, '锌', 'Zn', 8, 'XM0001')"));
             break;
         default:
             // Ten items: the hepatitis-B sheet takes the first five, the largest item set ten.
-            if (!once(s.item_table)) break;
+            // An item table several members share gets them once.
+            const QString name = s.item_table.text().toLower();
+            if (seeded.contains(name)) break;
+            seeded.insert(name);
             for (int xc = 1; xc <= 10; ++xc)
-                exec(QStringLiteral("INSERT INTO %1 (xc, jyxm, bsfh, jydj) VALUES (?, ?, ?, ?)").arg(s.item_table.text()),
-                     {xc, QStringLiteral("项目%1").arg(xc), QStringLiteral("X%1").arg(xc), xc});
+                insert(s.item_table, QStringLiteral("(xc, jyxm, bsfh, jydj) VALUES (?, ?, ?, ?)"),
+                       {xc, QStringLiteral("项目%1").arg(xc), QStringLiteral("X%1").arg(xc), xc});
         }
     }
     for (const sheets::RegisterSpec& r : sheets::register_catalogue())
         if (!r.item_table.isEmpty())
-            exec(QStringLiteral("INSERT INTO %1 (xc, btmc, jyxm, jydj, xmbh) VALUES (1, '检验报告单', ?, 35, 'Z1')")
-                     .arg(r.item_table.text()),
-                 {kCultured});
+            insert(r.item_table, QStringLiteral("(xc, btmc, jyxm, jydj, xmbh) VALUES (1, '检验报告单', ?, 35, 'Z1')"),
+                   {kCultured});
 }
 
 void begin_new_record(QWidget* w, const QString& window, const QString& patient) {
@@ -99,7 +99,7 @@
     type(find<QLineEdit>(w, QStringLiteral("Text1_1")), patient);
     if (!s) {
         for (const sheets::RegisterSpec& r : sheets::register_catalogue())
-            if (r.window == window && !r.item_table.isEmpty()) pick(find<QComboBox>(w, QStringLiteral("Combo_7")), kCultured);
+            if (r.window == window && !r.item_table.isEmpty()) choose_entry(w, kCultured);
         return;
     }
     switch (s->kind) {
@@ -109,10 +109,10 @@
         break;
     case SheetKind::CustomKind:
     case SheetKind::QualitativeCustomKind:
-        pick(find<QComboBox>(w, QStringLiteral("Combo_7")), kKind);
+        choose_entry(w, kKind);
         break;
     case SheetKind::OrganismSusceptibility:
-        pick(find<QComboBox>(w, QStringLiteral("Combo_7")), kOrganism);
+        choose_entry(w, kOrganism);
         break;
     default:
         break;
